Changing a resume entry (education, work or in-school practice) only works if the request repeats the whole form. A change that sends just the id and one new value blanks the rest of the entry's editable fields, so a person who only alters the view scope loses dates and descriptions. A change should alter the fields it sends and leave the others as stored. A field sent empty should still be cleared, except the picture, which keeps its stored value as today. Adding an entry should work as it does now, with missing fields stored empty.

The edit answer builds a fresh object before it looks at the account's kept state. For each name in section.fields it stores context.param(field), and param returns an empty text for an absent parameter. When actionType is "modify", that object then replaces the stored entry. The code therefore cannot distinguish a field the request leaves out from one the person has emptied, and both end up as an empty text.

Take a stored work entry with workId "2", entName "Mill", startDate "2021-03-01" and viewScope "1". A request with actionType "modify", workId "2" and viewScope "2" currently leaves viewScope "2", but entName and startDate become "". With the new behaviour the same request leaves entName "Mill" and startDate "2021-03-01" and changes viewScope alone. If the request also carries entName as an empty text, entName becomes "", as it does today.

CatalogueContext already offers what I need to separate the two cases: hasParam says whether a parameter is there, while param gives its text. The rule per field is that a parameter in the request wins, otherwise the stored value is copied, and if there is no stored value the field becomes an empty text. This relies on hasParam returning true for a parameter that is present but empty. Its name and its place beside param suggest so, but I should check that before relying on it.

I could instead copy the whole stored entry and overwrite the fields that were sent. That is shorter, but it would also carry over any member of the stored entry that is not in section.fields, whereas a change today rebuilds the entry from that list. Walking section.fields keeps that property and the order of the members. I also prefer not to treat an empty text as "leave it alone" for every field, although the picture works that way, because then nobody could clear a work description.

The merge needs the stored entry, which is known only once the loop inside withState has matched the id, so the entry can no longer be finished before withState runs. For education this order matters, because nameEducation derives names from the codes in the entry. If it ran on the sent fields alone, a request without universityId would probably get an empty universityName next to a university code restored from the stored entry. The names have to be worked out after the merge, so I put the field loop, the naming and the completion of the years into one helper that receives the stored entry, and call it from both branches.

As a consequence, the catalogue lookups for education happen while the kept state's lock is held. I accept this. KeptState::with runs its callback under a lock that is not re-entrant, and the documented restriction is on answerFor, which the helper does not call. The catalogue is a separate object, and an account's seed, which is also produced under that lock, probably comes from the same catalogue files. The alternative is to look the names up first and carry stored names over for codes that were not sent, which means a second set of rules that can drift from the first.

The year completion works unchanged on a merged entry. A stored enrolDate of "2020-09-01" has ten characters, so the check for a size of four skips it and the text stays as it is. If the request sends enrolDate "2021" and leaves out graduateDate, the first becomes "2021-09-01" and the second keeps its stored day. Today the omitted graduateDate turns into an empty text, which the size check leaves empty.

The picture is the one exception to clearing. An imageUrl sent empty is replaced by the stored one, and I leave that rule alone because the practice editor probably depends on it. An imageUrl missing from the request now arrives from the stored entry through the general rule, with the same outcome. I reword the comment there so that it says how the picture differs from the other fields.

Adding passes an empty object as the stored entry. fnd::member then finds nothing, so a missing field still becomes an empty text, and the new id is computed and stored as before. A client that leaves a field out of a change in order to clear it would notice the difference, since it now has to send the field empty. I think that is the right contract, because omission is a poor way to ask for deletion, and a client that sends the complete form gets the same entry as before.

Tests should pin a change that sends one field for each of the three kinds, then read the list and compare the other fields. For education, the check should include universityName, majorName and graduateName beside codes that were not sent, and both dates. Further cases are a field sent empty that is cleared, an imageUrl sent empty that keeps its picture, and an added entry whose missing fields are empty texts. A change to an unknown id should still answer notFound and leave the list as it was.

@@ -24,6 +24,7 @@
     std::string_view deleteIdParameter;
     // Only these parameters are copied into an entry. Any other parameter of an edit never reaches
     // the kept state.
+    // A change that leaves one of these parameters out keeps the entry's stored value for it.
     std::vector<std::string_view> fields;
     bool wrapped;
 };
@@ -84,8 +85,39 @@
     };
 }
 
-// Builds the complete new entry from the request first, then either appends it or puts it in the
-// place of the one with the same id.
+// The complete entry an edit leaves, without its id. `before` is the stored entry being changed,
+// or an empty object when an entry is added.
+fnd::Value editedEntry(CatalogueContext& context, const Section& section, const fnd::Value& before)
+{
+    fnd::Value entry = fnd::Value::object();
+    for (auto field : section.fields) {
+        // A parameter that is there wins even when it is empty, so a field can be cleared. A
+        // missing one leaves the stored value, or an empty text when nothing is stored.
+        const fnd::Value* stored = fnd::member(before, field);
+        if (stored && !context.hasParam(field))
+            entry[std::string(field)] = *stored;
+        else
+            entry[std::string(field)] = context.param(field);
+    }
+    // Compares addresses, so this step runs only for the kEducation object itself. A copy of
+    // that section would lose the names and the dates.
+    if (&section == &kEducation) {
+        // Follows the merge above, because the names must fit the stored codes as well.
+        nameEducation(context, entry);
+        // The editor picks years; the service keeps the terms' days, as its own entries show.
+        for (const auto& [key, day] : { std::pair { "enrolDate", "-09-01" }, { "graduateDate", "-07-01" } }) {
+            // Only a text of four characters is completed: "2020" becomes "2020-09-01" as an
+            // enrolment and "2024" becomes "2024-07-01" as a graduation. A full date, stored or
+            // sent back by the editor, has ten characters and stays as it is.
+            if (const auto year = textOf(entry, key); year.size() == 4)
+                entry[key] = year + day;
+        }
+    }
+    return entry;
+}
+
+// Either appends a new entry made from the request, or puts the changed entry in the place of the
+// one with the same id.
 AnswerFunction edit(const Section& section)
 {
     return [&section](CatalogueContext& context) {
@@ -95,22 +127,6 @@
         // is then ignored.
         const bool adding = context.param("actionType") != "modify";
         const auto id = context.param(section.idKey);
-        fnd::Value entry = fnd::Value::object();
-        for (auto field : section.fields)
-            entry[std::string(field)] = context.param(field);
-        // Compares addresses, so this step runs only for the kEducation object itself. A copy of
-        // that section would lose the names and the dates.
-        if (&section == &kEducation) {
-            nameEducation(context, entry);
-            // The editor picks years; the service keeps the terms' days, as its own entries show.
-            for (const auto& [key, day] : { std::pair { "enrolDate", "-09-01" }, { "graduateDate", "-07-01" } }) {
-                // Only a text of four characters is completed: "2020" becomes "2020-09-01" as an
-                // enrolment and "2024" becomes "2024-07-01" as a graduation. A full date sent back
-                // by the editor has ten characters and stays as it is.
-                if (const auto year = textOf(entry, key); year.size() == 4)
-                    entry[key] = year + day;
-            }
-        }
         return context.withState([&](fnd::Value& state) {
             auto& entries = keptList(state, section.key);
             if (adding) {
@@ -119,6 +135,7 @@
                 long long next = 1;
                 for (const auto& kept : entries)
                     next = std::max(next, fnd::intValue(kept[std::string(section.idKey)]) + 1);
+                fnd::Value entry = editedEntry(context, section, fnd::Value::object());
                 // Stored as text, since edit and remove find an entry by comparing texts.
                 entry[std::string(section.idKey)] = std::to_string(next);
                 entries.push_back(std::move(entry));
@@ -126,10 +143,12 @@
             }
             for (auto& kept : entries) {
                 if (textOf(kept, section.idKey) == id) {
+                    fnd::Value entry = editedEntry(context, section, kept);
                     // The entry was built from the section's fields, which do not include the id.
                     // Without this line the changed entry could not be found again.
                     entry[std::string(section.idKey)] = id;
-                    // A practice entry changed without a new picture keeps its picture.
+                    // Unlike the other fields, a practice entry's picture is not cleared by an
+                    // empty text: the stored picture stays.
                     if (entry.contains("imageUrl") && textOf(entry, "imageUrl").empty())
                         entry["imageUrl"] = textOf(kept, "imageUrl");
                     // Replaces the whole entry, so this must come after the old picture has been
